The Gene Viewer paints the mother, father and child genomes as three strips but gives no help in comparing them. After breeding, it is hard to see which parts of the child match a parent, or where a mutation fell.

Show under the mother's and the father's strip which of its pixels the child has at the same position, so that a lone difference stays visible. Next to each parent's icon, give the matching share of the child, or say that the parent is the child itself. Add a short colour legend, and keep it from being cut off with large fonts.

The viewer exists so that someone can breed by hand and look at the result, yet the painting code stops at the raw material. For each role it paints a strip with a small label such as "Mother" on a light patch, and then the loop ends. Nothing relates one strip to another. After a crossover, the user has to compare two rows of coloured lines by eye and guess where one parent's genes stop. After a mutation, a few altered pixels among hundreds are practically impossible to find.

What is needed is a comparison of each parent with the child, position by position. The strips already define the natural unit, which is one pixel for three gene bytes, so I compare pixels and not single bytes. A finer comparison would report differences that no strip pixel could point to. A match means that the child has the same colour at the same index as the parent. A block that has moved within the genome therefore counts as different, and that is honest for a display that works by position.

The first question is where the data comes from. The comment at the top of the file says that the strips are cached images and that code changing a slot or a genome must call rebuild before the repaint. If I compared the live genomes from the model instead, the marks could contradict the strips they sit under whenever a genome changes without a rebuild. So compareStrips reads pictures_ and counts_. The comparison is then always about what is on the screen.

The second question is whether to cache the result. I decide against it. The comparison is at most 800 pixel tests for each of two parents, and it runs only when the dialog repaints. A cached result would be one more thing that has to be refreshed whenever either strip of a pair is rebuilt, and changing the child would affect both parents. Deriving it at paint time adds no state and no new rule for the code that changes choices, so the comment at the top only gains two sentences saying so.

For the place, the strip geometry offers room without moving anything. The strips start at rows 3, 38 and 73 and are 30 high, so the mother's occupies rows 3 to 32 and the father's starts at 38. An offset of 2 from the strip's last row leaves row 33 for the frame, and a band of 3 rows covers 34 to 36, with row 37 left for the next frame. Under the father's strip, the same sums give rows 69 to 71. Painting the marks over the strips themselves would be simpler to notice, but it would hide genes, and the strips are the point of the dialog.

Each band has to line up with the strip above it, and a strip is stretched to the dialog's width whatever its pixel count. The band therefore scales with the parent's own count: index i falls at i times the band width divided by that count. Aligning it with the child's strip instead would put the marks under the wrong genes whenever the two genomes differ in length.

Narrow dialogs need some care. At the minimum width of 640, if a strip is 633 wide, as I expect from its margins, a full genome of 800 pixels has less than one screen pixel for each. Suppose a mutation alters only pixel 402. Its left edge is 402 * 633 / 800, which is 318, and its right edge is 403 * 633 / 800, which is also 318. Drawn naively, the one difference the user is looking for would have no width at all. So paintBand fills the whole band with the matching colour first and then draws each differing run over it, at least one pixel wide. For that example it marks column 318, and the share reads 99%.

The opposite loss is possible: a single matching pixel between two differing runs can disappear. I accept that, because a lone difference in an otherwise inherited genome is the interesting case here, and a lone match in a foreign genome is not. The one-pixel minimum cannot run past the band either. The first index of a run is always below the count, so its left edge is always below the band's width.

A crossover shows the feature at its best. Take genomes of 800 pixels in which the child agrees with the mother on pixels 0 to 499, with neither parent on pixel 500, where the cut falls inside it, and with the father on 501 to 799. The present code paints the three strips and nothing that compares them. With the change, the mother's band turns to the differing colour at offset 395 and stays so to the end, while the father's differs up to offset 396. The figures beside the icons are 100 * 500 / 800, which is 62%, and 100 * 299 / 800, which is 37%.

The percentage needs a clear denominator. I divide by the child's pixel count, because the text reads as a share of the child. If the child has 300 pixels and all of them match the first 300 of an 800-pixel mother, the text says 100% of child. The mother's band still shows the differing colour from offset 237 onwards, since the child has nothing there. Integer division rounds down, so 799 matches out of 800 give 99, and 100 appears only when the whole child matches.

Two cases deserve separate treatment. Roles can point at the same slot, for example in a small colony, and a proud 100% would then look like a perfect copy when it is simply the same Tumbit. The text says "is the child" there instead. The other case is an empty strip. A child with no pixels would make the division fail and leave nothing to compare, so the paint code returns before the comparison, and a parent without pixels is skipped.

The row of body icons has free space to the right of each picture. The parents' texts go there, each in a rectangle that ends just before the next icon, so a text cannot run into that picture. The space after the child's icon takes the legend, two swatches with "same" and "differs". Without it the two band colours would have to be guessed. The texts use the palette's window text colour, because unlike the strip labels they lie directly on the dialog's background and must stay readable in a dark theme.

The legend is the rightmost thing in the icon row and, being painted, has no influence on the layout. The icon positions grow with the font, so a fixed minimum of 640 could leave the legend outside the dialog at a large font size. I take the larger of 640 and the legend's right end as the minimum width. With a character width of 8, the child's icon is at 364 and the legend starts at 408, so it should end well below 640 and the dialog probably keeps its present minimum.

A test should pin down what is painted, by rendering the dialog and reading colours in the band rows. After cloning the mother to a different slot, the mother's band should be entirely in the matching colour. Changing one gene byte of the child and reinitialising should leave exactly one differing mark, including at an index such as 402 where the naive width is zero. The existing tests read the cached strips and breed without relying on the space between strips, as far as I know. The cached pictures and their counts are only read here, so checks on them should hold as before.

@@ -4,6 +4,8 @@
  * read from the model. Opening runs chooseOnOpen, then rebuild for each role, then showCaptions;
  * the Colony and Rank radios change one choice and repeat the last two steps. The strips are
  * cached images, so code that changes a slot or a genome must call rebuild before the repaint.
+ * Each paint compares the mother and the father with the child. It reads the cached strips for
+ * that, not the model, so the comparison needs no refreshing of its own.
  */
 #include "dialogs/gene_viewer_dialog.h"
 
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/genome.h"
 #include "core/model.h"
@@ -28,6 +32,25 @@
 
 constexpr int kStripTop[3] = {3, 38, 73};
 constexpr int kStripHeight = 30;
+// A parent's comparison band lies in the gap under its strip. With the strip on rows 3 to 32 the
+// band takes rows 34 to 36; rows 33 and 37 belong to the frames of this strip and the next.
+constexpr int kBandOffset = 2;
+constexpr int kBandHeight = 3;
+// The body icons are at most 40 wide and 32 high; what stands beside one starts this far from its
+// left edge.
+constexpr int kBesideIcon = 44;
+constexpr int kIconRowHeight = 32;
+// The legend: a square of the colour, a gap, the text, and a wider gap after it.
+constexpr int kSwatch = 10;
+constexpr int kSwatchGap = 4;
+constexpr int kLegendGap = 12;
+constexpr QRgb kSameColour = 0xFF0060C8;
+constexpr QRgb kDiffersColour = 0xFFF0A000;
+struct LegendEntry {
+  QRgb colour;
+  const char* text;
+};
+constexpr LegendEntry kLegend[2] = {{kSameColour, "same"}, {kDiffersColour, "differs"}};
 constexpr int kColonyIds[3] = {606, 610, 602};
 constexpr int kRankIds[3] = {605, 609, 601};
 const char* const kRoleTitles[3] = {"Mother Tumbit", "Father Tumbit", "Child Tumbit"};
@@ -51,6 +74,73 @@
   return false;
 }
 
+// What a parent's strip has in common with the child's.
+struct Likeness {
+  std::vector<bool> same;  // one entry for each pixel of the parent's strip
+  int shared = 0;          // how many of them are true
+};
+
+// Compares pixels at the same position, so a block that has moved counts as different. Where the
+// child's genome has already ended, the parent's pixels count as different too.
+Likeness compareStrips(const QImage& parent, int parentCount, const QImage& child,
+                       int childCount) {
+  Likeness like;
+  like.same.assign(parentCount, false);
+  const int common = std::min(parentCount, childCount);
+  for (int p = 0; p < common; ++p) {
+    if (parent.pixel(p, 0) != child.pixel(p, 0)) continue;
+    like.same[p] = true;
+    ++like.shared;
+  }
+  return like;
+}
+
+// The band is stretched as the strip above it is. In a narrow dialog a genome pixel has less than
+// one screen pixel, so the differing runs are drawn last and at least one pixel wide: a single
+// mutated pixel still shows.
+void paintBand(QPainter& p, const QRect& band, const Likeness& like) {
+  p.fillRect(band, QColor(kSameColour));
+  const int n = static_cast<int>(like.same.size());
+  int first = 0;
+  while (first < n) {
+    if (like.same[first]) {
+      ++first;
+      continue;
+    }
+    int end = first + 1;
+    while (end < n && !like.same[end]) ++end;
+    const int left = first * band.width() / n;
+    const int right = std::max(left + 1, end * band.width() / n);
+    p.fillRect(QRect(band.left() + left, band.top(), right - left, band.height()),
+               QColor(kDiffersColour));
+    first = end;
+  }
+}
+
+int legendEntryWidth(const QFontMetrics& fm, const LegendEntry& entry) {
+  return kSwatch + kSwatchGap + fm.horizontalAdvance(QString::fromLatin1(entry.text)) + kLegendGap;
+}
+
+int legendWidth(const QFontMetrics& fm) {
+  int width = 0;
+  for (const LegendEntry& entry : kLegend) width += legendEntryWidth(fm, entry);
+  return width;
+}
+
+// Draws the legend in one line, centred in the height of the icon row that starts at `at`.
+void paintLegend(QPainter& p, QPoint at) {
+  const QFontMetrics fm = p.fontMetrics();
+  for (const LegendEntry& entry : kLegend) {
+    const int width = legendEntryWidth(fm, entry);
+    const int textLeft = kSwatch + kSwatchGap;
+    p.fillRect(QRect(at.x(), at.y() + (kIconRowHeight - kSwatch) / 2, kSwatch, kSwatch),
+               QColor(entry.colour));
+    p.drawText(QRect(at.x() + textLeft, at.y(), width - textLeft, kIconRowHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(entry.text));
+    at.rx() += width;
+  }
+}
+
 }  // namespace
 
 // Bytes left over after the last full triple are dropped: a length of 100 gives 33 pixels and byte
@@ -85,7 +175,8 @@
   by_ = std::max(1, fontMetrics().height());
 
   auto* layout = new QVBoxLayout(this);
-  // The strips and icons are painted above the controls.
+  // The strips with their comparison bands, and the icon row with the legend, are painted above
+  // the controls.
   layout->addSpacing(65 * by_ / 8 + 36);
   auto* roles = new QHBoxLayout;
   for (int r = 0; r < 3; ++r) {
@@ -144,7 +235,9 @@
   exit->setToolTip("Close the Gene Viewer (timed breeding goes on)");
   connect(doIt, &QPushButton::clicked, this, &GeneViewerDialog::breed);
   connect(exit, &QPushButton::clicked, this, &QDialog::reject);
-  setMinimumWidth(640);
+  // The painted legend takes no part in the layout, so a large font has to widen the dialog here.
+  setMinimumWidth(
+      std::max(640, iconPoint(Child).x() + kBesideIcon + legendWidth(fontMetrics())));
   reinitialise();
   explainControls(this);
 }
@@ -375,6 +468,31 @@
     p.setPen(Qt::black);
     p.drawText(patch, Qt::AlignCenter, label);
   }
+
+  // How much of each parent is in the child. With no child pixels there is nothing to compare.
+  if (counts_[Child] == 0) return;
+  // These texts lie on the dialog's own background, not on a light patch.
+  p.setPen(palette().color(QPalette::WindowText));
+  for (Role role : {Mother, Father}) {
+    if (counts_[role] == 0) continue;
+    const Likeness like =
+        compareStrips(pictures_[role], counts_[role], pictures_[Child], counts_[Child]);
+    const QRect strip = stripRect(role);
+    paintBand(p, QRect(strip.left(), strip.bottom() + kBandOffset, strip.width(), kBandHeight),
+              like);
+    // The share is rounded down, so 100% means that the whole child matches.
+    const bool isChild = memory().roles[role].slot == memory().roles[Child].slot;
+    const QString text =
+        isChild ? QString::fromLatin1("is the child")
+                : QString::fromLatin1("%1% of child").arg(100 * like.shared / counts_[Child]);
+    // The text ends before the next role's icon.
+    const QPoint icon = iconPoint(role);
+    const int left = icon.x() + kBesideIcon;
+    const int right = iconPoint(role == Mother ? Father : Child).x() - 4;
+    p.drawText(QRect(left, icon.y(), right - left, kIconRowHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, text);
+  }
+  paintLegend(p, iconPoint(Child) + QPoint(kBesideIcon, 0));
 }
 
 }  // namespace tumbits
